When a search needle starts or ends with half of a surrogate pair, `containsFolded` converts the entire folded text, as well as the needle, to UTF-16 before searching. An entry's index and a large body can both be searched with the same needle, so each of those searches allocates a second copy of its text, although the function is documented as a byte search. Please make such needles search the stored bytes directly, without a decoded copy. Every answer must stay as it is today, including half a character matching the same half of a whole one.

`containsFolded` promises a byte search that gives the same answer as a search of the UTF-16 forms. For most needles it keeps both halves of that promise. The exception is a needle whose first character is a lone low surrogate or whose last is a lone high one. There `startsLow` or `endsHigh` is true, and the function returns `decodeFolded(text).contains(decodeFolded(needle))`. The answer is right, but it costs a full UTF-16 copy of the text on every call.

That cost grows with the text, not with the needle. `Entry.cpp` searches an index first and then, when the body is larger than `largeBody`, the folded body as well. One odd needle can therefore cause two full decodes for an entry, and the second is of a text already known to be large. The check `needle.size() > text.size()` also comes after this branch, so a text too short to match is decoded too.

The branch exists because the two encodings differ at the ends of the needle. In UTF-16 a lone high surrogate matches the first unit of any pair that begins with it. In the folded bytes a lone surrogate is a three-byte sequence starting with 0xED, while a whole character above U+FFFF is a four-byte sequence starting with 0xF0 or more. A plain `findBytes` would miss the half inside the whole character, so I cannot simply drop the special case.

However, only the ends need special treatment. Everything between the two halves is whole characters, or lone surrogates that are also lone in any matching text, so its bytes match exactly. I can let `findBytes` locate that middle part and, at each place found, check whether the text before it ends in the wanted low surrogate and the text after it starts with the wanted high one. I prefer this to building a four-byte needle, because one half leaves ten bits of the character open and there would be 1024 candidates to try.

Both checks follow from the bit layout. A low surrogate carries the last ten bits of the character. Its third byte equals the fourth byte of the whole character, and the low four bits of its second byte equal the low four bits of the character's third byte. A high surrogate carries the bits above those, less the 0x10000 offset, which becomes 0x40 once shifted right by ten. Adding 0x40 to its ten bits therefore fixes the first two bytes of the character and bits 4 and 5 of the third.

Take the text "a😀", whose bytes are 61 F0 9F 98 80, and the needle made of "a" and the high surrogate D83D, whose bytes are 61 ED A0 BD. Today both are decoded to UTF-16 and the answer is true. With the byte search, the middle "a" is found at position 0. The surrogate gives 0x7D after the offset, so the character must start with F0 9F and have 0x10 under the mask 0x30 in its third byte. 0x98 has that, and the answer is again true. If the text holds U+1F004 instead, its bytes are F0 9F 80 84. The first two bytes agree, but 0x80 gives 0 under the mask, so the answer is false, as it is in UTF-16, where that character starts with D83C.

The middle part can be empty, when the needle is a single half or a low half followed directly by a high one. It can also be one byte long, as in the example. `findBytes` currently expects two bytes or more, and its caller handles the single byte with `memchr`. I move that case into `findBytes` and let an empty needle be found at the start. The search then steps through the positions one by one when there is no middle part. A position inside a character cannot give a false match, because both checks require the lead byte in its proper place.

The size check can move ahead of the special case. A half takes three bytes in the needle and either three or four bytes in the text, so no match is shorter than the needle. An empty needle still returns true before that check, and an empty text still does not contain half a character.

The loop restarts one byte after the start of each middle part that fails its checks, so overlapping occurrences are still considered. `decodeFolded` is no longer called here, but it is declared in the header for others and stays there. The comment that says only the UTF-16 search gives the right answer becomes false, so it has to change.

Tests should compare the result with `decodeFolded(text).contains(decodeFolded(needle))` for each kind of needle: a low half alone, a high half alone, a half beside ordinary text, and a low half followed by a high one. The texts should include lone surrogates, whole characters sharing only one half with the needle, and U+10FFFF, where the 0x40 offset carries into the first byte. A case in which the first middle part fails and a later one matches would pin down the loop.

@@ -15,11 +15,13 @@
 }
 
 namespace {
-/// Where `needle` (two bytes or more) starts in `text`, or null. Candidates are the places where
-/// two of the needle's bytes, its last and its first (its second after a lead byte, which in
-/// Cyrillic text nearly every other byte is), both stand, sixteen places at a time; each
-/// candidate is then compared whole.
+/// Where `needle` starts in `text`, or null; an empty one is found at the start. For two bytes or
+/// more, candidates are the places where two of the needle's bytes, its last and its first (its
+/// second after a lead byte, which in Cyrillic text nearly every other byte is), both stand,
+/// sixteen places at a time; each candidate is then compared whole.
 const char* findBytes(const char* text, qsizetype n, const char* needle, qsizetype k) {
+    if (k == 0) return text;
+    if (k == 1) return static_cast<const char*>(std::memchr(text, needle[0], size_t(n)));
     const qsizetype probe = (uchar(needle[0]) >= 0xC0 && k > 2) ? 1 : 0;
     const char atProbe = needle[probe];
     const char atLast = needle[k - 1];
@@ -46,20 +48,62 @@
     }
     return nullptr;
 }
+
+/// True when `text` ends in the low surrogate `half` (its three-byte form), alone or as the second
+/// half of a whole character, whose last ten bits it holds. An empty `half` always passes.
+bool endsInLow(QByteArrayView text, QByteArrayView half) {
+    if (text.endsWith(half)) return true;
+    const qsizetype n = text.size();
+    return n >= 4 && uchar(text[n - 4]) >= 0xF0 && text[n - 1] == half[2] &&
+           (text[n - 2] & 0x0F) == (half[1] & 0x0F);
+}
+
+/// True when `text` starts with the high surrogate `half` (its three-byte form), alone or as the
+/// first half of a whole character. An empty `half` always passes.
+bool startsWithHigh(QByteArrayView text, QByteArrayView half) {
+    if (text.startsWith(half)) return true;
+    if (text.size() < 4) return false;
+    // The character's bits above its last ten: those of the surrogate, and the 0x10000 it leaves out.
+    const int bits = 0x40 + ((half[1] & 0x0F) << 6) + (half[2] & 0x3F);
+    return uchar(text[0]) == (0xF0 | (bits >> 8)) &&
+           uchar(text[1]) == (0x80 | ((bits >> 2) & 0x3F)) &&
+           (text[2] & 0x30) == ((bits & 0x03) << 4);
+}
+
+/// The search for a needle whose first `lowSize` bytes are a lone low surrogate and whose last
+/// `highSize` bytes a lone high one (either size may be 0). What lies between is found as bytes;
+/// the halves are then checked on both sides of it.
+bool containsHalves(QByteArrayView text, QByteArrayView needle, qsizetype lowSize,
+                    qsizetype highSize) {
+    const QByteArrayView low = needle.first(lowSize);
+    const QByteArrayView high = needle.last(highSize);
+    const QByteArrayView middle = needle.sliced(lowSize, needle.size() - lowSize - highSize);
+    const qsizetype k = middle.size();
+    for (qsizetype at = 0; at + k <= text.size(); ++at) {
+        const char* found = findBytes(text.data() + at, text.size() - at, middle.data(), k);
+        if (found == nullptr) return false;
+        at = found - text.data();
+        if (endsInLow(text.first(at), low) && startsWithHigh(text.sliced(at + k), high))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool containsFolded(QByteArrayView text, QByteArrayView needle) {
     if (needle.isEmpty()) return true;
+    // Half a character is three bytes in the needle and three or four in the text, so no match is
+    // shorter than the needle.
+    if (needle.size() > text.size()) return false;
     // A needle that ends in a lone high surrogate or starts with a lone low one is half a
-    // character there, which in UTF-16 also matches that half of a whole one; only the UTF-16
-    // search gives that answer.
+    // character there, which in UTF-16 also matches that half of a whole one; the bytes of the two
+    // differ, so the halves are checked apart from the rest.
     const auto* b = reinterpret_cast<const unsigned char*>(needle.data());
     const qsizetype n = needle.size();
     const bool startsLow = n >= 3 && b[0] == 0xED && b[1] >= 0xB0;
     const bool endsHigh = n >= 3 && b[n - 3] == 0xED && b[n - 2] >= 0xA0 && b[n - 2] < 0xB0;
-    if (startsLow || endsHigh) return decodeFolded(text).contains(decodeFolded(needle));
-    if (needle.size() > text.size()) return false;
-    if (n == 1) return std::memchr(text.data(), needle[0], size_t(text.size())) != nullptr;
+    if (startsLow || endsHigh)
+        return containsHalves(text, needle, startsLow ? 3 : 0, endsHigh ? 3 : 0);
     return findBytes(text.data(), text.size(), needle.data(), n) != nullptr;
 }
 
